LoadLibraryExW on Linux refuses LOAD_LIBRARY_SEARCH_APPLICATION_DIR with ERROR_INVALID_PARAMETER, although the engine's delay load of onnxruntime.dll passes exactly that flag, so the load cannot succeed. When the flag is given alone, the call should take the bare Windows name of a library the product ships, ignoring letter case, and load the Linux shared object for it: onnxruntime.dll is libonnxruntime.so.1. A name that is no such library, or a shared object that cannot be loaded, should give ERROR_MOD_NOT_FOUND. Combining the flag with others should still be refused, and loads by drive path should behave as before.

LoadLibraryExW accepts two flag values today: 0 and LOAD_WITH_ALTERED_SEARCH_PATH. Its first condition sends any other value to ERROR_INVALID_PARAMETER before the name is looked at. The engine's ONNX code calls it with u"onnxruntime.dll", a null file and LOAD_LIBRARY_SEARCH_APPLICATION_DIR, so that call gets null however the machine is set up. The header already promises this flag: given alone, it takes the bare name of a library that ships beside the programs. The promise is not kept here, and this function is the right place to keep it.

Letting the flag through the condition is not enough. The next step hands the name to mapWindowsPath, which wants a drive path and answers a relative one with ERROR_PATH_NOT_FOUND. The engine would then see error 3 instead of 87 and still have no module. Even a successful mapping would lead into the world's C: drive, whereas the shipped library is a Linux shared object outside that tree. The flag therefore needs its own way of producing the string that goes to dlopen, and mapWindowsPath should stay out of that branch.

I consider deriving the Linux name by rule, with "lib" in front and ".so" in place of ".dll". That gives libonnxruntime.so for onnxruntime.dll, but the header names libonnxruntime.so.1, and the version suffix does not follow from the Windows name. A rule would also turn any bare name into a dlopen attempt, while the header wants a name of no shipped library to fail with ERROR_MOD_NOT_FOUND. A small table, kShippedLibraries, pairs each Windows name with its soname and settles both points. It has one entry now, and another shipped library would need one more line.

The lookup goes in shippedLibrarySoname. It converts the UTF-16 name with utf16ToUtf8, lowers it with std::tolower and compares it with the table, whose Windows names are in lower case. Ignoring case matches how Windows treats file names, so u"OnnxRuntime.dll" finds the same entry. The whole string is compared, so a name with a folder in front matches nothing. Text that is not valid UTF-16 makes the conversion fail and also counts as no match. In each of these cases the caller gets null with ERROR_MOD_NOT_FOUND.

Once a soname is found, it goes into host and reaches the existing dlopen call. Because the soname contains no slash, dlopen does its usual library search, which takes in the run path, so I build no directory by hand. This relies on the platform layer being linked into the program whose run path is meant, which is probably so but should be checked in the build. Both branches share the dlopen call with RTLD_NOW | RTLD_LOCAL and its error branch, so a missing shared object gives ERROR_MOD_NOT_FOUND too. Sharing that path should also keep the counting described in the file's opening comment, so FreeLibrary and GetProcAddress need no special case.

Take u"onnxruntime.dll" with LOAD_LIBRARY_SEARCH_APPLICATION_DIR. Under the present condition the flag is neither 0 nor LOAD_WITH_ALTERED_SEARCH_PATH, so the result is null with 87. Under the new lines host becomes "libonnxruntime.so.1", and the call returns its handle, or null with 126 if dlopen fails. With u"C:\\onnxruntime.dll" and the same flag, the present answer is again 87. The new one is 126, because the drive path equals no table entry.

The set of accepted flags moves into isSupportedLoad, since a third comparison would make the condition hard to read. It compares whole values and does not test bits, so LOAD_LIBRARY_SEARCH_APPLICATION_DIR combined with any other flag still ends in ERROR_INVALID_PARAMETER. The header also describes a pair of flags that maps the file through an open descriptor. That is a different mechanism, and it stays refused as it is now.

A test should pin down that an unknown bare name and a drive path both give 126 under the new flag, and that the flag combined with LOAD_WITH_ALTERED_SEARCH_PATH gives 87. Where the ONNX library is installed, a test can also load it in mixed case, resolve an export and free the handle. That last case should be skipped on a machine without the library, because 126 is then the correct answer.

@@ -2,7 +2,8 @@
  * Loads shared objects through dlopen and resolves their symbols behind the Windows module calls.
  * Each successful load raises a count for its handle and each free lowers it, so a handle is
  * accepted only while loads of it are outstanding. Built-in modules are recognised first and go to
- * their own functions, without touching the counts.
+ * their own functions, without touching the counts. A load names its file by drive path, or, with
+ * LOAD_LIBRARY_SEARCH_APPLICATION_DIR, by the bare Windows name of a library the product ships.
  */
 #include "kova/platform/modules.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "kova/platform/text.h"
 #include "kova/platform/world.h"
@@ -23,6 +25,33 @@
 namespace {
 constexpr DWORD kErrorProcNotFound = 127;
 constexpr DWORD kErrorModNotFound = 126;
+
+// A library shipped beside the programs: its Windows file name in lower case, and the soname of
+// the Linux build's shared object.
+struct ShippedLibrary {
+    std::string_view windowsName;
+    const char* soname;
+};
+constexpr ShippedLibrary kShippedLibraries[] = {
+    {"onnxruntime.dll", "libonnxruntime.so.1"},
+};
+
+// The soname for a bare Windows name, compared without case; null when no shipped library has that
+// name. The whole text is compared, so a name with a folder in front matches nothing.
+const char* shippedLibrarySoname(LPCWSTR fileName) {
+    std::string name;
+    if (!utf16ToUtf8(fileName, name)) return nullptr;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const ShippedLibrary& library : kShippedLibraries) {
+        if (library.windowsName == name) return library.soname;
+    }
+    return nullptr;
+}
+
+// Whole values, not bits: none of these flags is accepted together with another.
+bool isSupportedLoad(DWORD flags) {
+    return flags == 0 || flags == LOAD_WITH_ALTERED_SEARCH_PATH || flags == LOAD_LIBRARY_SEARCH_APPLICATION_DIR;
+}
 
 std::mutex gLoadedModulesMutex;
 // Each handle with the number of loads not yet freed.
@@ -58,12 +87,22 @@
 }
 
 HMODULE LoadLibraryExW(LPCWSTR fileName, HANDLE file, DWORD flags) {
-    if (fileName == nullptr || file != nullptr || (flags != 0 && flags != LOAD_WITH_ALTERED_SEARCH_PATH)) {
+    if (fileName == nullptr || file != nullptr || !isSupportedLoad(flags)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     std::string host;
-    if (!mapWindowsPath(fileName, host)) return nullptr;
+    if (flags == LOAD_LIBRARY_SEARCH_APPLICATION_DIR) {
+        const char* soname = shippedLibrarySoname(fileName);
+        if (soname == nullptr) {
+            SetLastError(kErrorModNotFound);
+            return nullptr;
+        }
+        // Without a slash in it, dlopen searches for the name, on the run path among others.
+        host = soname;
+    } else if (!mapWindowsPath(fileName, host)) {
+        return nullptr;
+    }
     void* module = ::dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         SetLastError(kErrorModNotFound);
